Some of the headless host tests cannot report the faults they exist for. Where a wait has no deadline and never returns, the run hangs, because the checks that follow it are never reached. The pipe test has the opposite gap: it also passes when the wait returns at once, before the byte is written. A script step that fails to parse can leave the next wait with nothing to end it. We want a stuck wait in the manual clock, deadline and script tests to stop the run with a message naming the test, and the other two faults to show as ordinary failures.

These tests are about HeadlessHost::wait, and a wait can go wrong in two ways: it can stay blocked when it should return, or it can return before it should. I check each test against both faults. Some of them catch neither the blocked wait nor the early one.

The manual clock test is the clearest case. It takes a start time, calls wait twice with UINT32_MAX as the deadline, and then expects the elapsed time to be under 5 seconds. The comment says that this limit tells a wait that returns from one that blocks. It cannot do that, because a wait that really blocks never reaches the comparison. With a silent pipe and no deadline, such a host gives a hung run and no failure. The limit can only catch a wait that comes back late.

The pipe test has the opposite weakness. The writer thread sleeps for 50 ms and then writes one byte, while the main thread waits with a deadline a minute away. Suppose wait returns at once. The main thread goes straight to writer.join(), which takes about 50 ms, so nowMs() is far below 60000 and EXPECT_LT passes. By then the byte is in the pipe, so read returns 1 as well. The test is green although the descriptor never ended the wait.

What separates the good case from the bad one is whether the byte is there at the moment wait returns. I therefore ask the pipe directly, before the join, using poll with a timeout of 0. With a correct host the answer is true, since readability is the event that ended the wait. With the host that returns at once, the answer is false about 50 ms before the write, and the test fails. The question has to come before the join, because after it the byte is present in both cases.

I considered checking that the clock has moved by at least 50 ms instead. That compares the thread's sleep with the host's clock, and the thread starts at an unknown moment relative to the wait, so the bound would need slack. Asking the descriptor needs no timing margin. The existing check against 60000 stays, because it still rules out a wait that was ended by its deadline.

I make the new check an ASSERT and place it after the join. It has to follow the join because leaving the function with a joinable std::thread terminates the process. It has to be fatal because the read that comes next blocks if no byte ever arrives, for example when the write itself fails. The writer still holds p by reference, so joining before p is destroyed matters just as much as before.

For a wait that blocks, no check placed after it can help, so something outside the blocked thread has to act. I add a small guard object that starts a thread and waits on a condition variable for up to 30 seconds. Its destructor sets a flag, notifies the thread and joins it, so a test that finishes normally pays only for starting and stopping one thread. If the limit passes first, the guard prints the test's name to stderr and calls std::abort().

Aborting is drastic, since the remaining tests in that process do not run. The gentler alternative is to run the wait on a worker thread, give up on it after a while and let the test fail. However, the blocked worker would still be inside the host when the test destroys it, and a std::thread cannot be stopped from outside. Detaching it would exchange a hang for undefined behaviour. A run that stops with the name of the culprit is much better than one that stays silent, so I accept the abort.

The 30 seconds must be well above the 5 seconds in the manual clock test, otherwise a wait that is merely late would be killed before its ordinary check could report it. In the deadline test the two waits are due after 30 ms and 40 ms, so the limit leaves ample room on a slow machine. I do not put the guard into the pipe test. Its wait has a deadline of a minute, which a 30 second limit would cut short, and the read after it is protected by the new assertion.

The deadline test gets the guard before its first wait, so both of its waits are covered. The second wait has a further hazard: it passes no descriptors and no deadline, so the script step is the only thing that can end it. script() reports a parse error but lets the test run on. If the step is not loaded, the host is told to wait forever for nothing. ScriptPlayer::done() compares the next index with the number of steps, so an empty script gives 0 >= 0 and scriptDone() is true. With the step loaded it is 0 >= 1, which is false. Asserting that scriptDone() is false right after loadScript turns the bad case into an immediate failure that follows the parser's own message.

The idle shot test also calls wait with UINT32_MAX, and its comment promises that the call does not block on the manual clock. The guard goes just before that call, so a broken promise ends the run with a message there too.

Some details of the guard need care. The thread member is declared last, so the mutex, the condition variable, the flag and the name exist before the thread uses them. The name is read in the constructor on the test's own thread, so the watcher only touches a finished string. The wait uses a predicate, so a spurious wakeup or a notification that comes before the watcher starts waiting does no harm. Two comments also have to change, because they claim more than their checks prove: the one on the 5 second limit and the one on the minute-long deadline.

@@ -1,11 +1,16 @@
 // The headless host: its clock, its wait on descriptors, deadlines and
 // script steps, and the test fixture built on it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,49 @@
         close(fd[0]);
         close(fd[1]);
     }
+    // Whether a byte is there to read at this moment; does not wait for one.
+    bool readable() const {
+        pollfd ask{fd[0], POLLIN, 0};
+        return ::poll(&ask, 1, 0) == 1 && (ask.revents & POLLIN) != 0;
+    }
+};
+
+// Ends the process with a message when the test that holds it is not over within the limit. The
+// checks after a wait that never returns are not reached, and the blocked thread cannot be stopped
+// from outside, so the choice is between this and a run that hangs. Declare it before the first
+// wait it is to cover.
+class HangGuard {
+public:
+    HangGuard()
+        : name_(testing::UnitTest::GetInstance()->current_test_info()->name()), thread_([this] { watch(); }) {}
+    ~HangGuard() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        done_.notify_one();
+        thread_.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    // Far more than a guarded test needs, so that a slow machine does not set it off.
+    static constexpr std::chrono::seconds Limit{30};
+
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (done_.wait_for(lock, Limit, [this] { return finished_; })) return;
+        std::fprintf(stderr, "%s: not over after %d seconds, a wait does not return\n", name_.c_str(),
+                     int(Limit.count()));
+        std::abort();
+    }
+
+    std::string name_;
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool finished_ = false;
+    std::thread thread_;  // last, because it uses all the others as soon as it starts
 };
 
 TEST(HeadlessHost, ManualClockStandsStillAndGoesOnFromWhereItStood) {
@@ -65,11 +113,13 @@
     HeadlessHost host;
     host.setManualClock(true);
     Pipe p;
+    HangGuard guard;
     // Nothing readable, no deadline: a test's clock must never block.
     auto start = std::chrono::steady_clock::now();
     host.wait(p.fd, 1, UINT32_MAX);
     host.wait(nullptr, 0, UINT32_MAX);
-    // The limit only has to tell a wait that returns from one that blocks, so it is generous.
+    // Reached only when both waits return, so this catches one that comes back late; the guard
+    // catches one that never does. The limit is generous for the sake of slow machines.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -80,12 +130,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_EQ(write(p.fd[1], "x", 1), 1);
     });
-    // The deadline is a minute off, so coming back before 60000 shows that the byte ended the
-    // wait.
+    // The deadline is a minute off, so coming back before 60000 shows that the deadline did not
+    // end the wait.
     host.wait(p.fd, 1, host.nowMs() + 60000);
+    // Asked before the join, since after it the byte is there even if the wait returned at once.
+    bool readable = p.readable();
     // The thread uses p by reference, so it must be finished before p closes its descriptors.
     writer.join();
     EXPECT_LT(host.nowMs(), 60000u);
+    // Fatal, because the read below would block if the byte never came.
+    ASSERT_TRUE(readable) << "the wait ended before the descriptor was readable";
     char c = 0;
     EXPECT_EQ(read(p.fd[0], &c, 1), 1);
 }
@@ -93,6 +147,7 @@
 TEST(HeadlessHost, RealWaitEndsAtTheDeadlineOrTheNextScriptStep) {
     HeadlessHost host;
     Pipe p;
+    HangGuard guard;
     uint32_t deadline = host.nowMs() + 30;
     // Nothing is written to the pipe, which leaves the deadline as the one thing that can end this
     // wait.
@@ -104,6 +159,9 @@
     // end it.
     uint32_t stepAt = host.nowMs() + 40;
     host.loadScript(script(std::to_string(stepAt) + " char a\n"));
+    // script() lets the test run on after a parse error, and without a step nothing would end the
+    // wait below.
+    ASSERT_FALSE(host.scriptDone());
     host.wait(nullptr, 0, UINT32_MAX);
     EXPECT_GE(host.nowMs(), stepAt);
     HostEvent ev;
@@ -134,6 +192,7 @@
     // The shot waits for the idle wait; what follows it waits for the shot.
     EXPECT_FALSE(host.pollEvent(ev));
     EXPECT_FALSE(std::filesystem::exists(shot));
+    HangGuard guard;
     // On the manual clock this returns without blocking, but it still takes the shot that is due,
     // so the file can be loaded on the next line.
     host.wait(nullptr, 0, UINT32_MAX);
